The backup, restore and check can be taken for finished while the engine is still working. When the engine answers that it has nothing to read yet, or gives an answer that makes no sense, the call returns as if all went well, so a cut-off backup looks complete and a cut-off check looks clean. The call should return normally only once the engine's report has ended, wait while the engine is not ready, and fail with a Polish message when the answer cannot be read. A report line that the engine marks as incomplete should reach the caller whole.

The polling loop in run() decides too easily that an action is over. After each isc_service_query it returns when the first byte is not isc_info_svc_line, when the stated length is zero, and when the stated length is greater than answer.size() - 3. These are three different situations, and only some of them mean that the report has ended.

An early return does real harm here. The comment above run() says that detaching ends the action, and the Service detaches in its destructor. So when run() returns too soon, the engine's work is probably cut short and the caller is told that it succeeded. The header promises a DbError when an action fails, and it says that an empty list from validateDatabase means that no damage was found. A check that stops halfway therefore looks just like a sound database. The program runs that check on a database it has just restored from a backup, which makes a false "clean" especially costly.

The services interface has codes for the cases that the loop ignores. After the text of an item, the answer may carry a mark: isc_info_data_not_ready or isc_info_svc_timeout when there is nothing more to read for now, isc_info_truncated when the text did not fit, and isc_info_end when the answer is complete. The present loop never looks at the byte after the text, so it loses this information.

Take an answer made of isc_info_svc_line, two zero length bytes and isc_info_data_not_ready. Under the present lines length is 0, so run() returns and the caller believes that the action is done. With the new lines the same bytes give State::NotReady, so the loop sleeps for 100 ms and asks again. If the fourth byte is isc_info_end instead, the state is Finished and run() returns, just as it does today.

The second example is a length that cannot be right. The length bytes 254 and 63 state 254 + 63 * 256 = 16382 bytes, while at most 16381 bytes of text fit in the 16384-byte buffer after the three bytes of header. Today the condition length > answer.size() - 3 holds and run() returns as if the action had succeeded. In the new code the same answer throws a DbError, which says that the answer is unreadable and that it is not known whether the action has finished. That is the honest thing to say, because the program really does not know.

I want the reading of the bytes separate from the decision about what to do next. A small Answer class takes the buffer and settles on one of four states: Line, Part, NotReady or Finished. run() then becomes a switch over those states. I could add more conditions to the existing loop instead, but it already mixes decoding, delivery and stopping, and the mark means different things depending on whether any text came before it. Keeping that rule in one constructor makes it possible to check it by reading.

The rule is as follows. With no text, a waiting mark means NotReady, and isc_info_truncated means that the answer is unreadable, because an answer that has no room for even one byte of text will not improve when the same question is repeated. Any other byte after an empty text means Finished. With text, a waiting mark or isc_info_truncated makes it a Part, and anything else makes it a Line. I keep the "anything else" branches lenient on purpose, so that an ordinary line and an ordinary end are read as they are now.

The first byte needs its own care. isc_info_end in that position is a plain end of the report and still makes run() return. A waiting mark there means NotReady. Any other code that is not isc_info_svc_line currently passes for success, and in the new code it throws the unreadable-answer error.

A line that arrives in parts matters as well. Suppose that one answer holds "Relation 128 : 1 ERR" marked with isc_info_truncated and the next one holds "ORS found". Today the callback hears two texts, and neither contains the word "ERROR". Any caller that searches for that word misses it, and validateDatabase probably picks out its damage lines by such words. With the new lines the bytes gather in pending, and the callback hears "Relation 128 : 1 ERRORS found" once.

Joining has to happen on the bytes, before the UTF-8 is decoded. The letter "ą" is the two bytes C4 85, and a cut between them would turn each half into a replacement character if the parts were decoded one by one. So pending is a QByteArray, and the conversion to QString happens only when a line is handed over. If the report ends while pending still holds something, that remainder is handed over as the last line and is not dropped. If a query fails instead, the engine's error goes to the caller and the unfinished piece is not delivered.

The buffer also needs clearing before each query. It is reused between queries, so if the engine ever returned without writing to it, the loop would read the previous line again and deliver it twice. Filling the buffer with zeros makes such an answer start with a code that Answer rejects. Filling 16384 bytes should cost little next to a call into the engine.

Stopping now has two places that need it, a completed line and the remainder at the end, so it moves into a private function named hand(). Its effect stays the same: when the callback returns false, it detaches, sets handle_ to zero so that the destructor does not detach again, and throws the DbError "Przerwano.". The new error for an unreadable answer is also a plain DbError and not a StillClosing, so whenClosed() does not start the action again. That is right for a restore, since another attempt might meet a target that the first one had already created.

I considered putting a limit on how long NotReady may last, and I decide against it. A large database can keep the engine quiet for a long time, and any number I chose would turn a slow but healthy backup into a failure. If the engine goes away, the next isc_service_query should report an error, which goes through fail() as before. The pause of 100 ms keeps the loop from spinning without delaying an ordinary report, since lines and parts are followed by the next query at once.

Tests can reach this only through the three public functions, because Answer is internal and the real engine rarely gives the odd answers on demand. They should pin down that a backup followed by a restore still completes and delivers its report lines, that a sound database still gives an empty list, and that a callback returning false still ends the call with "Przerwano.". The marks and the impossible length have to be checked against the rule in the constructor by careful review. The comments at the top and above run() also have to say that only the end of the report makes run() return.

@@ -3,9 +3,10 @@
  * and reading back the report one line at a time. Each public function fills a Block with the
  * action's code and arguments, then hands it to a Service made for that one attempt. The Service
  * attaches when built, starts the action and polls it in run(), and detaches when destroyed.
- * Errors from starting or polling pass through fail(), which picks out the one kind that
- * whenClosed() answers with another attempt; a failed attach or a stop by the caller ends the call
- * at once.
+ * An Answer tells a line of the report from a part of one, from a pause and from the report's end;
+ * of these only the end makes run() return. Errors from starting or polling pass through fail(),
+ * which picks out the one kind that whenClosed() answers with another attempt; a failed attach, an
+ * answer that cannot be read or a stop by the caller ends the call at once.
  */
 #include "core/data/engineservices.h"
 
@@ -111,6 +112,63 @@
     QByteArray bytes_;
 };
 
+// What the engine answers when asked for the next line of the report: the item's code, the length
+// in two bytes (low first), the text, then a mark that says whether there is more to come.
+class Answer {
+public:
+    enum class State {
+        Line,     // the text is a line, or the last part of one
+        Part,     // the text breaks off; the rest comes with a later answer
+        NotReady, // nothing to read for now, but the action goes on
+        Finished, // the report is at its end
+    };
+
+    explicit Answer(const QByteArray& bytes) {
+        const char code = bytes.at(0);
+        if (code == isc_info_end)
+            return;
+        if (isWaiting(code)) {
+            state_ = State::NotReady;
+            return;
+        }
+        if (code != isc_info_svc_line)
+            unreadable();
+        const int length = static_cast<unsigned char>(bytes.at(1)) |
+                           (static_cast<unsigned char>(bytes.at(2)) << 8);
+        // In a buffer of 16384 bytes at most 16381 bytes of text fit.
+        if (length > bytes.size() - 3)
+            unreadable();
+        text_ = bytes.mid(3, length);
+        // A text that fills the buffer leaves no room for a mark.
+        const int end = 3 + length;
+        const char mark = end < bytes.size() ? bytes.at(end) : static_cast<char>(isc_info_end);
+        if (length > 0) {
+            const bool brokenOff = isWaiting(mark) || mark == isc_info_truncated;
+            state_ = brokenOff ? State::Part : State::Line;
+            return;
+        }
+        // Not even one byte fitted: asking again would bring the same answer.
+        if (mark == isc_info_truncated)
+            unreadable();
+        if (isWaiting(mark))
+            state_ = State::NotReady;
+    }
+    State state() const { return state_; }
+    const QByteArray& text() const { return text_; }
+
+private:
+    static bool isWaiting(char mark) {
+        return mark == isc_info_data_not_ready || mark == isc_info_svc_timeout;
+    }
+    [[noreturn]] static void unreadable() {
+        throw DbError(QStringLiteral("Odpowiedź silnika bazy danych jest nieczytelna; "
+                                     "nie wiadomo, czy działanie się zakończyło."));
+    }
+
+    State state_ = State::Finished;
+    QByteArray text_;
+};
+
 // One attachment to the service manager of the embedded engine.
 class Service {
 public:
@@ -136,8 +194,9 @@
     Service(const Service&) = delete;
     Service& operator=(const Service&) = delete;
 
-    // Starts the action and hands its report to `line` until the engine
-    // says it is done. A stop asked for detaches, which ends the action.
+    // Starts the action and hands its report to `line`, whole lines only,
+    // until the engine says it is done; while the engine has nothing to
+    // read, asks again. A stop asked for detaches, which ends the action.
     void run(const Block& action, const Lines& line) {
         ISC_STATUS_ARRAY status;
         isc_service_start(status, &handle_, nullptr,
@@ -147,31 +206,51 @@
             fail(status);
         char items[] = {isc_info_svc_line};
         QByteArray answer(16384, '\0');
+        // The parts of a line that has not come whole yet. Kept as bytes, since a part may end in
+        // the middle of a letter.
+        QByteArray pending;
         for (;;) {
+            // Cleared, so that an answer left unwritten is not read as the one before it.
+            answer.fill('\0');
             isc_service_query(status, &handle_, nullptr, 0, nullptr, sizeof items, items,
                               static_cast<unsigned short>(answer.size()), answer.data());
             if (failed(status))
                 fail(status);
-            if (answer[0] != isc_info_svc_line)
+            const Answer read(answer);
+            switch (read.state()) {
+            case Answer::State::Line:
+                pending.append(read.text());
+                hand(pending, line);
+                pending.clear();
+                break;
+            case Answer::State::Part:
+                pending.append(read.text());
+                break;
+            case Answer::State::NotReady:
+                QThread::msleep(100);
+                break;
+            case Answer::State::Finished:
+                // The report may end without the rest of its last line.
+                if (!pending.isEmpty())
+                    hand(pending, line);
                 return;
-            // The answer is the item's code, the length in two bytes (low first), then the text,
-            // so at most 16381 bytes of text fit.
-            const int length = static_cast<unsigned char>(answer[1]) |
-                               (static_cast<unsigned char>(answer[2]) << 8);
-            if (length == 0 || length > answer.size() - 3)
-                return;
-            const QString text = QString::fromUtf8(answer.constData() + 3, length);
-            if (line && !line(text)) {
-                isc_service_detach(status, &handle_);
-                // Keeps the destructor from detaching a second time. The plain DbError below is
-                // not a StillClosing, so whenClosed() does not start the action again.
-                handle_ = 0;
-                throw DbError(QStringLiteral("Przerwano."));
             }
         }
     }
 
 private:
+    // Hands one line of the report to `line`; when that asks for a stop, detaches and throws.
+    void hand(const QByteArray& utf8, const Lines& line) {
+        if (!line || line(QString::fromUtf8(utf8.constData(), utf8.size())))
+            return;
+        ISC_STATUS_ARRAY status;
+        isc_service_detach(status, &handle_);
+        // Keeps the destructor from detaching a second time. The plain DbError below is
+        // not a StillClosing, so whenClosed() does not start the action again.
+        handle_ = 0;
+        throw DbError(QStringLiteral("Przerwano."));
+    }
+
     isc_svc_handle handle_ = 0;
 };
 
